form_hand saves only the first page of its form as an image, so a misread number on a later page cannot be looked at. Add an `--all-pages` option, usable with or without `--narrow`, that saves the further pages beside PAGE.pbm, with their page numbers in the file names. Without PAGE.pbm the option should be refused with the usage text.

`WritePbm` is called only while `pages == 0`, so PAGE.pbm gets the first page and every later page is built and read without leaving an image. That is enough to check the layout, but not to examine a misreading that happens further on. The options have the same limit: only a single trailing `--narrow` is recognised, and the remaining count in `args` must be 4 or 5.

I want this as an explicit option, because writing all pages by default would leave extra files for anyone who passes PAGE.pbm today. A placeholder inside the path would avoid the option, but it would change the meaning of some file names that are valid now. The first page keeps the given name, and later ones get a hyphen and their number before the extension. At the point of writing, `pages` has not yet been incremented, so the number is `pages + 1`. The misread list probably prints the counter after `++pages`, in which case the two numbers agree; that is worth checking.

With two options, the trailing arguments have to be taken off in a loop, in either order, and the loop must stop at 4 so that the three required paths are never consumed. Today `out/form.pbm --all-pages` after the pack leaves `args` at 6 and ends in the usage text. With the option, `args` becomes 5, and the pages go to `out/form.pbm`, `out/form-2.pbm` and so on. If `--all-pages` directly follows the pack, it is currently taken as the page path. It then has nothing to name the files after, so I refuse it with the usage text. An empty PAGE still means that no image is written.

The extension needs care: in `./form` the last dot belongs to the directory, so the search must also stop at path separators, which gives `./form-2`. A test should pin down that name, both option orders, and that a run without `--all-pages` still writes one file.

@@ -1,4 +1,4 @@
-// form_hand HAND_DIC FERUN_DIC PACK [PAGE.pbm] [--narrow]: a form of
+// form_hand HAND_DIC FERUN_DIC PACK [PAGE.pbm] [--narrow] [--all-pages]: a form of
 // hand-written numbers read as the engine reads a hand-written field. The
 // digits of PACK (in their order; meant for the test digits scanned at 300
 // dpi) are written as numbers of 3 to 8 digits, each number in its own ruled
@@ -12,7 +12,8 @@
 // went wrong: digits too many (a digit cut in pieces) or too few
 // (neighbours joined), the digits as read alone (the network itself), or
 // otherwise (the same count read differently from the digits alone).
-// PAGE.pbm ("" for none) receives the first page to look at.
+// PAGE.pbm ("" for none) receives the first page to look at; with
+// --all-pages the further pages go beside it as PAGE-2.pbm, PAGE-3.pbm, ...
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool narrow = argc > 4 && std::strcmp(argv[argc - 1], "--narrow") == 0;
-  const int args = argc - (narrow ? 1 : 0);
-  if (args != 4 && args != 5) {
-    std::fprintf(stderr, "usage: form_hand HAND_DIC FERUN_DIC PACK [PAGE.pbm] [--narrow]\n");
+  bool narrow = false, allPages = false;
+  int args = argc;  // without the options at the end
+  for (; args > 4; --args) {
+    if (std::strcmp(argv[args - 1], "--narrow") == 0) narrow = true;
+    else if (std::strcmp(argv[args - 1], "--all-pages") == 0) allPages = true;
+    else break;
+  }
+  if (args != 5 && (args != 4 || allPages)) {
+    std::fprintf(stderr, "usage: form_hand HAND_DIC FERUN_DIC PACK [PAGE.pbm] [--narrow] [--all-pages]\n");
     return 2;
   }
   std::vector<handdigits::Sample> samples;
@@ -177,7 +183,14 @@
         }
         y += 260;
       }
-      if (pages == 0 && args == 5 && argv[4][0] != 0) page.WritePbm(argv[4]);
+      if ((pages == 0 || allPages) && args == 5 && argv[4][0] != 0) {
+        std::string name = argv[4];
+        if (pages > 0) {  // the page's number before the extension
+          const size_t dot = name.find_last_of("./\\");
+          name.insert(dot != std::string::npos && name[dot] == '.' ? dot : name.size(), "-" + std::to_string(pages + 1));
+        }
+        page.WritePbm(name.c_str());
+      }
       ++pages;
       const TYR::tagTYR_IMAGE im = page.Image();
       hand->SetImage(&im);
